The hostile manifest test promises that nothing outside the install folder is created, written or deleted, but it only installs one version into a fresh folder. Deletion matters most when a later version stops listing a path that the installed version listed, and no check covers that. Please extend the test with an update that drops the three outside paths while files belonging to the user exist at each of them. The update has to finish successfully, install its own new file and leave those three files with their contents unchanged. The existing checks for the first install should stay.

The test publishes one manifest, runs one Installer against it and then looks at the folder around the install directory. Three of the four entries point outside: escaped.txt and absolute.txt must not appear, and precious.txt must keep the text "mine". These checks cover creating and writing well. They say little about deleting, because the install folder is new and no earlier version is recorded there when the run starts.

Deleting becomes a question when a second version arrives. An engine that updates a folder probably compares the manifest it saved with the latest one and removes what is no longer listed; Installer declares removeInsideInstall, which takes a manifest path and fits that picture. If the saved manifest still contains "../escaped.txt" and the next one does not, the path could look like a leftover. That is the situation the test should set up, and it needs two runs on the same folder.

I considered writing a local manifest by hand and running a single install over it. That would tie the test to where the engine stores the record and in which format, which is not this test's concern. Letting the first run leave its own record is more faithful, and it reuses the server and the folder that the test already has. A separate TEST would have to repeat the whole server setup, so I prefer to extend this one.

The manifest handler currently always encodes manifest. I keep that string constant, build a second constant string called next, and let an atomic flag named updated decide which of them the handler sends. Overwriting a single string between the runs would be shorter, but handlers run on the server's threads while the test body runs on its own, and an atomic flag makes the handover plainly safe. The flag and both strings are declared before srv, so they outlive the server. The package and download answers can stay the same, because the second version consists of empty files, which need no chunks.

One Installer serves one run, so the update needs a second object. I put the construction, the reading of the stream, Wait and the check for kStateSuccessful into a local lambda, install_current, and call it twice. An ASSERT_TRUE inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that fails to start would be followed by checks on a folder that nobody has filled. The successful end state is therefore required of the update as well as of the install.

Between the runs I assert HasLocalManifest for the install folder. It is documented as the mark of a complete install, and without it the second run would be another fresh install, which would prove nothing about an update. The test then writes "mine" to escaped.txt and absolute.txt, the two paths that were just confirmed absent. Together with precious.txt, all three outside paths now have a file that a deletion would hit, covering both the "../" form and the absolute form.

Take escaped.txt as an example. Today the test is done with that path once Exists gives false for it, so a later deletion there has no check to fail. With the update, the file holds "mine" before the second run, and ReadFile has to give "mine" afterwards. If the file were deleted, value_or would turn the error into "(gone)", and the comparison would fail with the file's name in the message. Dereferencing the failed result directly would be undefined behaviour, so the fallback text is worth having here.

The update also needs proof that it did something, just as fine/empty.txt proves it for the first run. The next manifest keeps fine/empty.txt and adds fine/added.txt, and the test expects the added file to exist. I do not assert that a dropped file inside the folder is removed, since that is a separate behaviour which would still have to be checked. The comment above the test speaks of one install, so it has to describe the update too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/digest.h"
@@ -14,12 +15,13 @@
 namespace orv::installer {
 namespace {
 
-// Runs one install against a loopback server that answers three publishing requests with canned
+// Runs an install and an update against a loopback server that answers three publishing requests with canned
 // JSON, where three of the four manifest entries point outside the install folder. The install
 // folder lies one level below the temporary directory, so "../" and absolute paths both land where
-// the test can look. The run has to end successful and create the inside entry, while the
+// the test can look. The install has to end successful and create the inside entry, while the
 // neighbours stay absent or keep their bytes. The stream is read until it closes before the folder
-// is examined.
+// is examined. The update then drops the three outside entries; by that time a file of the user
+// lies at each of those paths, and all three have to keep their bytes.
 TEST(HostileManifestTest, PathsLeavingTheFolderAreNeverTouched) {
   TempDir tmp;
   const std::string install = tmp.Path() + "/game";
@@ -34,9 +36,16 @@
                   R"({{"path":"fine/empty.txt","size":0,"checksum":"{0}"}},)"
                   R"({{"path":"../precious.txt","size":4,"checksum":"{2}"}}]}})",
                   empty, tmp.Path(), Sha1Hex("evil"));
+  // The update keeps the inside entry, adds another and no longer lists the outside paths.
+  const std::string next =
+      fmt::format(R"({{"version":"next","files":[{{"path":"fine/empty.txt","size":0,"checksum":"{0}"}},)"
+                  R"({{"path":"fine/added.txt","size":0,"checksum":"{0}"}}]}})",
+                  empty);
+  std::atomic<bool> updated = false;  // read on the server's threads
   auto srv = net::LoopbackServer::Start({}, [&](httplib::Server& s) {
     s.Post("/v1/apps/1/branches/main/manifest", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(*EncodeJson(std::map<std::string, std::string>{{"manifestFile", manifest}}), "application/json");
+      const std::string& current = updated ? next : manifest;
+      res.set_content(*EncodeJson(std::map<std::string, std::string>{{"manifestFile", current}}), "application/json");
     });
     s.Post("/v1/apps/1/branches/main/package", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"packageFile":"{\"id\":\"p\",\"files\":{}}"})", "application/json");
@@ -50,18 +59,33 @@
   InstallerEnv env;
   env.api.base_address = (*srv)->Base();
   env.free_space = [](const std::string&) -> Result<uint64_t> { return uint64_t{1} << 40; };
-  Installer inst(InstallOptions{.MaxThreads = 2}, InstallConfig{"1", "main", "", install, "lease"}, env);
-  auto stream = inst.StartInstaller();
-  ASSERT_TRUE(stream) << stream.error().Message();
-  while ((*stream)->Receive()) {
-  }
-  inst.Wait();
-  EXPECT_EQ(inst.Snapshot().State, kStateSuccessful);
+  // One Installer serves one run, so each version gets its own.
+  const auto install_current = [&] {
+    Installer inst(InstallOptions{.MaxThreads = 2}, InstallConfig{"1", "main", "", install, "lease"}, env);
+    auto stream = inst.StartInstaller();
+    ASSERT_TRUE(stream) << stream.error().Message();
+    while ((*stream)->Receive()) {
+    }
+    inst.Wait();
+    EXPECT_EQ(inst.Snapshot().State, kStateSuccessful);
+  };
+  ASSERT_NO_FATAL_FAILURE(install_current());
   // Shows that the manifest was acted on; otherwise a run that skipped every entry would pass too.
   EXPECT_TRUE(*Exists(install + "/fine/empty.txt"));
   EXPECT_FALSE(*Exists(tmp.Path() + "/escaped.txt"));
   EXPECT_FALSE(*Exists(tmp.Path() + "/absolute.txt"));
   EXPECT_EQ(*ReadFile(tmp.Path() + "/precious.txt"), "mine");
+
+  // Without a record of the first version the second run would be a fresh install, not an update.
+  ASSERT_TRUE(*HasLocalManifest(install));
+  ASSERT_TRUE(WriteFile(tmp.Path() + "/escaped.txt", "mine"));
+  ASSERT_TRUE(WriteFile(tmp.Path() + "/absolute.txt", "mine"));
+  updated = true;
+  ASSERT_NO_FATAL_FAILURE(install_current());
+  EXPECT_TRUE(*Exists(install + "/fine/added.txt"));
+  for (const char* name : {"/escaped.txt", "/absolute.txt", "/precious.txt"}) {
+    EXPECT_EQ(ReadFile(tmp.Path() + name).value_or("(gone)"), "mine") << name;
+  }
 }
 
 }  // namespace
